The tests for the configuration file location and the communication log check results only. Nothing shows what the repeated work costs: finding the configuration file, writing a log line, dropping a detail line while verbose is off, or finding a free log name while other editors hold theirs. Someone who wants to speed these up, or suspects a slowdown, has no figure to start from. Please have the test program measure them, for each set-up of the program folder and for up to two editors already running, and confirm that the results stay correct under repetition. The existing checks must stay as strict.

The operations behind these tests are not equally frequent, and the tests give no hint of that. A communication log gets one line per call, so its cost grows with the traffic on the link. The configuration lookup and the choice of a log name belong to program start, where a delay is felt directly. The tests look at paths and file contents, and a version that takes a hundred times longer passes them just as well.

This is a test file, so I cannot make the program itself faster from here. What I can do is provide the measurement that any such work needs first. Guessing where the time goes in the log or the lookup would be a poor basis for changing either of them. The useful step is therefore a set of benchmarks that run with the ordinary tests.

Qt Test already offers QBENCHMARK, and the file includes QtTest, so no new dependency is needed. The alternative is to take times with QElapsedTimer and compare them with a limit. I reject that, because a limit that suits one machine fails on a loaded one, and a test that fails at random is soon ignored. The benchmarks report figures and never fail on time. They fail only when a result is wrong.

QBENCHMARK chooses the number of iterations itself and may also run the whole test function more than once. This shapes every check that follows a measured loop. No check may assume a fixed number of iterations, and each run of the function has to start from fresh folders. I therefore create the QTemporaryDir objects inside each test function, and I count the calls in the loop wherever the expected result depends on them.

For the lookup I want the same four program folder set-ups that fileFollowsTheSetUp uses. Its three conditional lines write a file, call MakePortableConfig or append "/gone" to programDir. Copying them into a second function would let the two drift apart, so they move into a helper, SetUpPrograms, which takes the set-up name and a pointer to the folder path. The rows are shared too, since the new data function simply calls fileFollowsTheSetUp_data.

The existing test must not become weaker through this. For "file", the helper writes the same bytes, "[Window]\nSize=150\n", to qsr-remote.ini in the program folder and returns the result of Write, which the test still verifies. For "gone", a program folder /tmp/a becomes /tmp/a/gone under the present lines, and the helper produces the same string through the pointer. besideFile is computed before that step, so it still names the file in the folder that really exists.

The lookup should be measured in its settled state. The first lookup can copy a file over from an earlier version or from a read-only file beside the programs, and that happens once, so averaging it into the loop would blur the figure. For the rows where the user's folder is used, I create that folder and its file before measuring. For the rows where the file beside the programs is used, I leave the user's folder absent.

After the loop, the path must be the expected one and the file must hold the bytes it held before. The user's folder must exist only where the test made it. With "plain", the user's file holds "[Window]\nSize=125\n" before the loop and must hold exactly that afterwards. This also guards against a tempting wrong optimisation, namely a faster lookup that copies or rewrites something on each call.

The log needs four rows, because its calls can take different routes. An ordinary line and a detail line with verbose on both end in the file. A detail line with verbose off is meant to be dropped, and it ought to be very cheap, since callers can leave such calls in place for every value a unit reports. The fourth row has no log file, which is what the editor falls back to when no path is available.

The expected line count follows from the counter. If the loop runs 1000 times, the ordinary row and the verbose detail row must each leave 1000 lines in test.txt, and the detail row without verbose must leave 0. I count newline characters instead of comparing the text, because the time of day in front of each line differs and the number of iterations is not known beforehand. A small LineCount helper on top of the existing file-reading helper is enough.

Without a log file there is nothing to count on disk, so an empty folder alone would not prove that the calls did anything. CommLog promises that sinks still work with an empty path, so that row installs a sink that counts the lines it receives. The sink count must equal the number of calls, and the scratch folder must stay empty. I install the sink only in this row, so that the file rows measure the file and not an extra function call.

Choosing a log name deserves its own measurement because the work depends on how many editors run. A later editor has to find the earlier names locked before it reaches a free one, and if waiting for a lock ever crept into that search, the start would slow down with each running editor. Rows with zero, one and two running editors show that growth. The expected names are test.txt, test-2.txt and test-3.txt.

In that loop a CommLogFile is built and destroyed on every iteration, so its lock is released each time and the next iteration must find the same name free again. A lock that is not released would make the name move on, and the check after the loop would catch it. The running editors are held in a vector for the whole test, and I also check that none of them shares the measured path. I stop at two running editors, because the behaviour at the limit of kMaxEditors is a question of correctness and not of cost.

The price is a somewhat longer test run, since QBENCHMARK repeats each of the eleven rows until the time is measurable. The verbose and ordinary log rows also write a file that grows during the loop, but it sits in a temporary folder and disappears with it. The opening comment of the file should mention the measurements and the rule about iteration counts, so that someone who adds another one does not write a check that depends on a fixed number.

@@ -2,6 +2,10 @@
 // beside the programs only for a portable set-up (asked for with --portable,
 // or a file the user put there). Every folder here is a scratch one; the
 // user's configuration folder is pointed at one too (XDG_CONFIG_HOME).
+//
+// Finding the file, writing log lines and choosing the log's name are measured
+// as well (QBENCHMARK). Qt picks the number of rounds, so the checks after a
+// measurement hold for any number of them.
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
@@ -33,6 +37,19 @@
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+int LineCount(const QString& path) {
+    return static_cast<int>(Contents(path).count('\n'));
+}
+
+// Brings the program folder into one of the set-ups of
+// fileFollowsTheSetUp_data; for "gone" the path then names a missing folder.
+bool SetUpPrograms(const QString& setUp, QString* programDir) {
+    if (setUp == "file") return Write(*programDir + QStringLiteral("/qsr-remote.ini"), "[Window]\nSize=150\n");
+    if (setUp == "portable") return qsr::MakePortableConfig(*programDir);
+    if (setUp == "gone") *programDir += QStringLiteral("/gone");
+    return true;
 }
 
 }  // namespace
@@ -65,9 +82,7 @@
         QTemporaryDir programs, user;
         QString programDir = programs.path();
         const QString besideFile = programDir + QStringLiteral("/qsr-remote.ini");
-        if (setUp == "file") QVERIFY(Write(besideFile, "[Window]\nSize=150\n"));
-        if (setUp == "portable") QVERIFY(qsr::MakePortableConfig(programDir));
-        if (setUp == "gone") programDir += QStringLiteral("/gone");
+        QVERIFY(SetUpPrograms(setUp, &programDir));
         const QString userDir = user.path() + QStringLiteral("/qsr4800-remote");
 
         const QString path = qsr::ConfigFilePathFor(programDir, userDir);
@@ -82,6 +97,31 @@
             QVERIFY(qsr::MakePortableConfig(programDir));  // again: the file stays
             QCOMPARE(QFileInfo(besideFile).size(), 0);
         }
+    }
+
+    // What finding the file costs once it is there; however often it is
+    // looked for, the file stays as it was.
+    void fileLookupCost_data() { fileFollowsTheSetUp_data(); }
+    void fileLookupCost() {
+        QFETCH(QString, setUp);
+        QFETCH(bool, beside);
+        QTemporaryDir programs, user;
+        QString programDir = programs.path();
+        const QString besideFile = programDir + QStringLiteral("/qsr-remote.ini");
+        QVERIFY(SetUpPrograms(setUp, &programDir));
+        const QString userDir = user.path() + QStringLiteral("/qsr4800-remote");
+        const QString used = beside ? besideFile : userDir + QStringLiteral("/qsr-remote.ini");
+        if (!beside) {
+            QVERIFY(QDir().mkpath(userDir));
+            QVERIFY(Write(used, "[Window]\nSize=125\n"));
+        }
+        const QByteArray before = Contents(used);
+
+        QString path;
+        QBENCHMARK { path = qsr::ConfigFilePathFor(programDir, userDir); }
+        QCOMPARE(path, used);
+        QCOMPARE(Contents(used), before);
+        QCOMPARE(QFileInfo::exists(userDir), !beside);
     }
 
     // On Linux the user's folder is the XDG configuration folder; the editor
@@ -190,6 +230,42 @@
         QCOMPARE(qsr::DataFolderPathFor(earlier.path()), now);
     }
 
+    // What one call of the log costs: a line written, a detail line dropped
+    // because verbose is off, and a line that goes to the sink only.
+    void logLineCost_data() {
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("detail");
+        QTest::addColumn<bool>("verbose");
+        QTest::newRow("line") << true << false << false;
+        QTest::newRow("detail line, verbose") << true << true << true;
+        QTest::newRow("detail line, not verbose") << true << true << false;
+        QTest::newRow("line, no log file") << false << false << false;
+    }
+    void logLineCost() {
+        QFETCH(bool, file);
+        QFETCH(bool, detail);
+        QFETCH(bool, verbose);
+        QTemporaryDir state;
+        const QString path = file ? state.filePath(QStringLiteral("test.txt")) : QString();
+        qsr::CommLog log(path.toLocal8Bit().toStdString());
+        log.setVerbose(verbose);
+        log.Start();
+        int calls = 0, shown = 0;
+        if (!file) log.setSink([&shown](const std::string&) { ++shown; });
+
+        QBENCHMARK {
+            if (detail) log.Detail("Parameter %d", 17);
+            else log.Log("Parameter %d", 17);
+            ++calls;
+        }
+        if (file) {
+            QCOMPARE(LineCount(path), !detail || verbose ? calls : 0);
+        } else {
+            QCOMPARE(shown, calls);
+            QVERIFY(QDir(state.path()).isEmpty());
+        }
+    }
+
     // A second editor started while one runs writes a log of its own: the
     // first one's log is neither emptied nor written into. Once the first
     // has ended, its name is free again.
@@ -220,6 +296,29 @@
         QCOMPARE(qsr::CommLogFile(QString()).path(), QString());
     }
 
+    // What finding a free log name costs while other editors hold theirs.
+    // Every round gives its name back, so the next one gets the same.
+    void nextLogNameCost_data() {
+        QTest::addColumn<int>("running");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no other editor") << 0 << "test.txt";
+        QTest::newRow("one running") << 1 << "test-2.txt";
+        QTest::newRow("two running") << 2 << "test-3.txt";
+    }
+    void nextLogNameCost() {
+        QFETCH(int, running);
+        QFETCH(QString, name);
+        QTemporaryDir state;
+        const QString first = state.filePath(QStringLiteral("test.txt"));
+        std::vector<std::unique_ptr<qsr::CommLogFile>> editors;
+        for (int i = 0; i < running; ++i) editors.push_back(std::make_unique<qsr::CommLogFile>(first));
+
+        QString path;
+        QBENCHMARK { path = qsr::CommLogFile(first).path(); }
+        QCOMPARE(path, state.filePath(name));
+        for (const auto& editor : editors) QVERIFY(editor->path() != path);
+    }
+
 private:
     QTemporaryDir xdg_;
     QByteArray oldConfig_;
